Accept the other common spellings of a UUID when a script sets a key from text. Today SetUuidFromText takes only the hyphenated form, with or without braces. A UUID given as 32 plain hex digits is refused, and so is a correct one with a space, tab or line break before or after it. Some callers ignore the false answer, so the script simply finds the old key still in place. Both spellings should set the key, with braces still optional. Text that is no UUID must still answer false and leave the key untouched, and UUIDs must be written out as before.

SetUuidFromText hands its text straight to hvStringToUuid, with a null pointer replaced by an empty string. That parser is declared to take the upper- or lower-case hex form with optional braces, and to answer false for any other text. The strictness of the parser is therefore the strictness of every script setter that stores a key from text. Two harmless spellings fall on the wrong side of it: the 32 hex digits without hyphens, and a well-formed UUID that carries whitespace at either end.

The refusal matters more here than it would elsewhere because it is easy to miss. A getter-setter row answers the old value, so its answer does not say whether the new text was understood. At least one caller in the menu rows drops the bool from SetUuidFromText entirely, and the DestinationParameterUUID setter uses it only as a condition. A script author who pastes an identifier with a trailing newline therefore gets what looks like a normal swap, and the key has not moved.

I want to bring the text into the form the parser already understands, and then let the parser decide as it does now. The alternative is to convert the hex digits to bytes in this file, but hvUuid has a mixed byte order: its first three fields are little-endian and its last eight bytes are in text order. Repeating that layout here would create a second place that can get it wrong. Loosening hvStringToUuid itself would reach other users of the platform library, which probably include code that reads files and should stay strict.

The preparation has two steps. First, spaces, tabs, carriage returns and newlines are cut from both ends; if nothing else is in the text, the result is empty. Second, if what remains is exactly 32 hex digits, either bare or inside one pair of braces, it is rebuilt with hyphens between groups of 8, 4, 4, 4 and 12 digits. Any other text goes on with only its ends trimmed, so the usual hyphenated form reaches the parser with the same characters as before.

Take "A139A11DC3164181ABCC04BA89B92875" as an example. At present it goes to hvStringToUuid without hyphens, the parser answers false, and the function returns before SetUuid. With the preparation it becomes "A139A11D-C316-4181-ABCC-04BA89B92875", which the parser accepts because braces are optional, so SetUuid runs and the function answers true. Similarly, "{A139A11D-C316-4181-ABCC-04BA89B92875}" followed by a newline fails today because of that last character. It will be trimmed to the braced form and parsed to the same UUID.

The digit check has to be strict so that the new step does not turn nonsense into something that parses. A text of 32 characters with a "G" among them is left alone and fails in the parser as before. The same goes for 31 or 33 digits, for a single unmatched brace, and for a text with only some of its hyphens. Whitespace inside the text, including just inside the braces, is not removed, since by then it is no longer clear that the text is one intact identifier. An empty text, a null one and one of spaces alone all reach the parser as an empty string and are still refused.

The local hvUuid stays, and with it the guarantee that a failed parse leaves the key as it was, since SetUuid is only reached after success. UuidText is not involved, so scripts and anything saved from its output keep seeing the single form it writes. The effect callers will notice is that texts refused until now answer true and change the key. I consider that safe, because the newly accepted texts each denote exactly one UUID.

The signature of SetUuidFromText stays as it is, so no caller has to change. The helper belongs in the unnamed namespace beside Optional, because only this file needs it. The opening comment of the file should say that keys are read in more spellings than they are written in, and the comment in SetUuidFromText should explain why the text is prepared before parsing.

A test should set a key from the hyphenated, the plain and the braced plain spelling of one UUID and expect equal keys each time. It should repeat one of them with a leading tab and a trailing newline. For the refusals it should start from a known key, pass 31 digits, 32 characters with one that is not hex, and whitespace alone, and check both the false answer and the unchanged key. A lower-case plain text is worth one more case, since the digit check has to let both cases through.

@@ -3,18 +3,53 @@
  * texts for keys. The caller reads the old value first and passes it in; the row then checks the
  * optional argument, runs the caller's setter if one was given, and answers the old value. A
  * script thus reads by calling without an argument and swaps by passing one.
+ *
+ * A key's UUID is always written in one form, but read in several: with or without its braces, with
+ * or without its hyphens, and with whitespace around it.
  */
 #include "plugin/pepkivo/model/ModelScriptRows.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace ModelRows {
 
 namespace {
 
+// The hex digits of a UUID, and how many of them stand in each group between the hyphens.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kWhitespace = " \t\r\n";
+
 // The optional argument at position 1 of the type; *given tells whether it is there.
 int Optional(ROCParams* args, ROCParam** result, const char* label, const char* name, int32_t type,
              ROCParam** given) {
   return ScriptArgs::OptionalArgument(args, result, label, name, type, 1, given);
+}
+
+// The text without whitespace at its ends; when that leaves just the digits of a UUID, bare or in
+// braces, they are answered with the hyphens put in. Any other text is only trimmed, and it is left
+// to the parser to refuse it.
+std::string HyphenedUuidText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+
+  const bool braced = trimmed.size() == kUuidDigits + 2 && trimmed.front() == '{' && trimmed.back() == '}';
+  const std::string digits = braced ? trimmed.substr(1, kUuidDigits) : trimmed;
+  if (digits.size() != kUuidDigits || digits.find_first_not_of(kHexDigits) != std::string::npos) return trimmed;
+
+  std::string hyphened;
+  size_t at = 0;
+  for (size_t length : kUuidGroups) {
+    if (at > 0) hyphened += '-';
+    hyphened.append(digits, at, length);
+    at += length;
+  }
+  return hyphened;
 }
 
 }  // namespace
@@ -67,8 +102,10 @@
 bool SetUuidFromText(UuidRef& key, const char* text) {
   hvUuid uuid{};
   // Parsed into a local first, so a text that fails leaves the key untouched. A null text is
-  // treated as an empty one.
-  if (!hvStringToUuid(wxString::FromUTF8(text ? text : ""), uuid)) return false;
+  // treated as an empty one. The parser insists on the hyphens and takes no whitespace, so the text
+  // is brought into that form beforehand.
+  const std::string hyphened = HyphenedUuidText(text ? text : "");
+  if (!hvStringToUuid(wxString::FromUTF8(hyphened.c_str()), uuid)) return false;
   key.SetUuid(uuid);
   return true;
 }
